The command-line tests can hand the program data on standard input only through a shell redirect from a file. Piping values in, as a user does from another command, is not tested. A run without a redirect also leaves standard input open, so asking it to read data from there would wait until the time limit. Let a test pipe bytes into a run, and have the input end after them. Check that piped data gives the same counts as the same data in a file, that an empty pipe is refused, that unwritable output is still reported, and that unrequested input is ignored.

`RunProgram` takes the arguments, a shell redirect and a list of environment entries. None of these carries bytes for standard input. A test that wants to feed the program has to write a `<` into `redirect`, as the refusal check does with `"< /dev/null"`. That covers a file or a device on descriptor 0, but not the everyday case of another command writing into a pipe.

There is a second gap behind the first. `QProcess` gives the child a pipe for standard input by default, and after `p.start` the present code goes straight to `p.waitForFinished(60000)` without closing the write end. A program that reads standard input to its end never sees that end. It blocks, the minute passes, and the helper calls `p.kill()`. So leaving the redirect out is no way to test an empty pipe today.

Take `RunProgram({"--compare", "--data", "-"})` as an example. Under the present lines `redirect` is empty, so the program inherits the open pipe, probably waits for data and is killed after 60000 milliseconds. Once the helper ends the input, the same call gives the program zero bytes followed by end of file. That is also what `/dev/null` gives, so the expected outcome is status 2 and the "no values" line that the existing check already demands.

The natural place for this is the helper itself. I add a fourth parameter, `input`, a `QByteArray` that is empty by default, and put it last, so calls that pass one, two or three arguments keep their meaning. After the start, the helper writes those bytes and calls `closeWriteChannel()`. `QProcess` buffers what is written and closes the pipe only when the buffer has been sent, so closing right after writing loses nothing, and `waitForFinished` does the pending work.

I considered building the pipe in the shell instead, with something like `printf` in front of the command. The helper's command string starts with `exec "$0" "$@"`, which replaces the shell with the program, so the exit status that `QProcess` sees is the program's own. A shell pipeline would break that arrangement and would need the data quoted for the shell as well. Passing bytes through `QProcess` avoids both problems and leaves the command string as it is.

I close the channel on every run, not just on runs that pass data. This changes the conditions of the other runs slightly: their standard input is now an empty pipe that has ended, instead of one that stays open. Descriptor 0 is still valid, so the program has no reason to behave differently unless it reads it. If it ever did read standard input by mistake, it would get an end of file at once instead of hanging.

The two ways of feeding input can meet in one call. If `redirect` contains a `<`, the shell replaces descriptor 0 before it executes the program, so the redirected file is what the program reads and `input` goes nowhere. I state this in the comment above `RunProgram`. An output redirect such as `> /dev/full` touches a different descriptor and combines freely with `input`, which is useful for the unwritable-output test.

To compare a piped run with a file run, I need the row reduction that the standard input test defines as the local lambda `counts`. It keeps the first four comma-separated fields of each row and leaves out the measured times. A second test needs exactly the same thing, so I move it next to `Lines` as `Counts` and give it a comment that explains why the rest of each row is dropped. The existing comparisons then call `Counts` and still expect `Selection Sort,15,15,12`.

The main new test writes each data set to a file, runs the program once with that path and once with `-` and the same bytes piped in, and expects equal `Counts`. Equality alone could pass on two tables that are wrong in the same way, or even on two empty ones. So I also check the selection sort row against a number worked out by hand, and I expect status 0 from both runs.

Selection sort compares every pair once, so n values give n*(n-1)/2 comparisons. `5 2 4 6 1 3` gives 15, with or without a newline at the end, and the version without one matters because a pipe often ends that way. `0 32767 7` gives 3 and uses both ends of the range that the refusal text names. The numbers from 20 down to 1 give 190. I check only the comparison field for these, because the other fields depend on more than the number of values.

The refusal of empty input becomes a loop over two redirects, `"< /dev/null"` and an empty string. The first keeps the present check as it is. The second relies on the ended pipe, and it is the case that would run into the time limit if someone later dropped `closeWriteChannel()`. Both expect the same status and the same full line, and a trace shows which of the two failed.

The opposite mistake is worth a check too: reading a pipe that nobody asked for. Programs are often started from scripts that have something waiting on standard input. I run `--compare --width 20` in CSV form with `3 1 2` piped in and expect the selection sort row to begin with 190 comparisons. If the program took the piped values instead, that row would show 3, so the two outcomes cannot be confused. Standard error must stay empty as well.

The unwritable-output test loops over runs that generate their data or print a fixed text. I add one run after the loop that takes its six values from the pipe and writes to `/dev/full`. It expects status 1 and the same one-line reason, "No space left on device". It also shows that an output redirect and `input` work together in one call.

I leave out checks for malformed piped data, such as a word or 32768. The refusal text says that values run from 0 to 32767, but it does not tell me the exact message for a value outside that range, and I do not want to pin down a guess. The same goes for very large inputs, since there may be a limit on the number of values that I would have to look up first. The cases I add follow from the arithmetic or from results that the tests already require.

@@ -1,9 +1,11 @@
 // The built program run from a shell: --compare prints and exits without a
 // window or a display, output that cannot be written is a failure said in
 // one line, and without a display the program says so in one line instead
-// of aborting.
+// of aborting. Data piped in on standard input counts as the same data in
+// a file does.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,7 +22,11 @@
 
 // Runs `sh -c 'exec ordivan "$@" <redirect>'` with no display, no platform
 // and settings in a scratch folder; `env` adds or overrides variables.
-Ran RunProgram(const QStringList& args, const QString& redirect = {}, const QStringList& env = {})
+// `input` is piped to standard input, which then ends, so a run given none
+// reads an empty input instead of waiting for one; a "<" in `redirect`
+// takes the place of the pipe.
+Ran RunProgram(const QStringList& args, const QString& redirect = {}, const QStringList& env = {},
+               const QByteArray& input = {})
 {
     // The scratch folder is removed when RunProgram returns, so each run starts with no settings
     // unless env overrides XDG_CONFIG_HOME.
@@ -39,6 +45,10 @@
     // program and the unquoted redirect applies to the program itself.
     p.start(QStringLiteral("/bin/sh"),
             QStringList{"-c", "exec \"$0\" \"$@\" " + redirect, QStringLiteral(ORDIVAN_PROGRAM)} + args);
+    // QProcess sends the bytes still waiting before it closes the pipe, so the program reads all of
+    // the input and then its end.
+    p.write(input);
+    p.closeWriteChannel();
     Ran ran;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -55,6 +65,16 @@
 
 // Empty pieces are dropped, so a trailing newline adds no line.
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// The first four fields of each row of a CSV table: the routine with its counts, steps and writes.
+// Two runs on the same data agree in these; the times after them are measured and differ.
+QStringList Counts(const QString& csv)
+{
+    QStringList rows;
+    for (const QString& line : Lines(csv))
+        rows << line.section(',', 0, 3);
+    return rows;
+}
 
 } // namespace
 
@@ -68,6 +88,12 @@
     // Selection sort compares every pair once: 20 values give 20*19/2 = 190.
     EXPECT_TRUE(lines[1].startsWith("Selection Sort,190,")) << lines[1].toStdString();
     EXPECT_EQ(ran.err, "");
+    // Piped data that no option asks for is left alone: the row still counts 20 values, where the
+    // three in the pipe would give 3 comparisons.
+    const Ran fed = RunProgram({"--compare", "--width", "20", "--format", "csv"}, {}, {}, "3 1 2\n");
+    EXPECT_EQ(fed.status, 0) << fed.err.toStdString();
+    EXPECT_TRUE(Counts(fed.out).value(1).startsWith("Selection Sort,190,")) << fed.out.toStdString();
+    EXPECT_EQ(fed.err, "");
 }
 
 TEST(CommandLineProgram, OutputThatCannotBeWrittenEndsWithOneAndItsReason)
@@ -86,6 +112,10 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, QStringLiteral("ordivan: cannot write the output: %1\n").arg(reason));
     }
+    // The same holds when the data comes through a pipe.
+    const Ran piped = RunProgram({"--compare", "--data", "-"}, "> /dev/full", {}, "5 2 4 6 1 3\n");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, "ordivan: cannot write the output: No space left on device\n");
 }
 
 TEST(CommandLineProgram, WithoutADisplayOneLineSaysSoAndABadOptionIsStillBad)
@@ -147,19 +177,43 @@
     EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
     EXPECT_EQ(fromInput.status, 0) << fromInput.err.toStdString();
     EXPECT_TRUE(fromInput.out.startsWith("Routine,Comparisons,")) << fromInput.out.toStdString();
-    // The same counts, steps and writes (the times are measured).
-    const auto counts = [](const QString& csv) {
-        QStringList rows;
-        for (const QString& line : Lines(csv))
-            rows << line.section(',', 0, 3);
-        return rows;
-    };
-    EXPECT_EQ(counts(fromInput.out), counts(fromFile.out));
+    EXPECT_EQ(Counts(fromInput.out), Counts(fromFile.out));
     // Six values give 6*5/2 = 15 comparisons.
-    EXPECT_EQ(counts(fromInput.out).value(1), "Selection Sort,15,15,12");
+    EXPECT_EQ(Counts(fromInput.out).value(1), "Selection Sort,15,15,12");
     // Empty input holds no values, so it is refused like a bad option, with status 2 and a
-    // one-line reason.
-    const Ran bad = RunProgram({"--compare", "--data", "-"}, "< /dev/null");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "ordivan: standard input: no values: a data set needs at least one whole number from 0 to 32767\n");
-}
+    // one-line reason. Without a redirect it is the pipe of RunProgram that ends at once.
+    for (const QString& redirect : {QStringLiteral("< /dev/null"), QString()}) {
+        SCOPED_TRACE(("redirect: " + redirect).toStdString());
+        const Ran bad = RunProgram({"--compare", "--data", "-"}, redirect);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err, "ordivan: standard input: no values: a data set needs at least one whole number from 0 to 32767\n");
+    }
+}
+
+TEST(CommandLineProgram, PipedDataIsTheDataOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.txt"));
+    const QStringList args{"--compare", "--format", "csv", "--data"};
+    // Each data set comes with the comparisons of selection sort: n values give n*(n-1)/2.
+    for (const auto& [data, comparisons] :
+         {std::tuple{QByteArray("5 2 4 6 1 3\n"), 15},
+          {QByteArray("5 2 4 6 1 3"), 15}, // no newline before the end
+          {QByteArray("0 32767 7\n"), 3},  // the smallest and the largest value allowed
+          {QByteArray("20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n"), 190}}) {
+        SCOPED_TRACE(data.toStdString());
+        // WriteOnly empties the file first, so each round leaves just its own data in it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+        f.close();
+        const Ran fromFile = RunProgram(args + QStringList{path});
+        const Ran piped = RunProgram(args + QStringList{"-"}, {}, {}, data);
+        EXPECT_EQ(fromFile.status, 0) << fromFile.err.toStdString();
+        EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+        EXPECT_EQ(Counts(piped.out), Counts(fromFile.out));
+        // Two empty tables would be equal as well, so one row is checked by its number.
+        EXPECT_TRUE(Counts(piped.out).value(1).startsWith(QStringLiteral("Selection Sort,%1,").arg(comparisons)))
+            << piped.out.toStdString();
+    }
+}
